The batch tests read submitted geometry mostly through a quad's first vertex. A batch that mixed up corner colours, mirrored a sprite the wrong way or lost half of a quad's indices could still pass them. Please make the tests check what a quad carries at all four corners: flat and per-corner colours on plain quads and sprites, texture coordinates with and without flips, and the transformed corners of shapes. Cover free-form quads and triangles too, including a triangle sorted into one run with a quad. Existing checks must stay as strict as they are.

The fixture's view of submitted geometry is narrow. `QuadReds` steps through the vertices four at a time and reads only `draw.vertices[i].color`, so three quarters of each quad never reach a check. The sorting test depends entirely on that helper, which means it proves the order of first vertices and not the order of whole quads.

A concrete input shows the gap. The sorting test draws six quads with `Red(0)` to `Red(5)` and expects 4, 1, 3, 2, 0, 5. Suppose the second vertex of the quad with red 3 came out with red 5 because the sorted copy was wrong. The present helper still returns 4, 1, 3, 2, 0, 5 and the test passes. If the helper also compares the other three corners with the first, the list is the same, but the comparison of 5 with 3 fails the test.

That comparison is valid because the sorting test, the only one that reads `QuadReds`, draws with one flat colour per quad. I keep the returned list as it is, so the expected order in the test does not change. I read the other corners with `at`, so a vertex count that is not a multiple of four throws instead of reading past the end.

For quads whose corners differ on purpose I need to find a particular corner. Indexing `vertices[0]` to `vertices[3]` would tie the tests to the order in which the batch writes corners, and only the free-form `DrawQuad` documents its order, for its input. I prefer to look a vertex up by the position where it lands, because that is what a player sees. If no vertex is there, the lookup reports the missing position and returns a zeroed vertex, so the remaining corners are still checked.

The lookup by position suits plain quads and sprites, which I expect to land on their rectangle without a margin. It does not suit rounded rectangles: the comment in the transform test says that they carry an antialiasing margin. I therefore leave shapes out of the lookup and check them by another relation.

For corner colours I use a table of four cases: flat, four different colours, `CornerColors::Vertical` and `CornerColors::Horizontal`. With reds 10 and 20, the vertical case must give 10, 10, 20, 20 counter-clockwise from bottom-left, and the horizontal case 10, 20, 20, 10. These two cases are the easiest to confuse, and no flat colour can tell them apart. Each case is drawn once as a plain quad and once as a sprite, since the two may well fill their vertices in separate code.

For sprites the question is which corner of the atlas cell lands on which corner of the rectangle. `Sprite` defines v = 0 as the top row of the image, while the pass has y up, so the bottom edge of the rectangle must carry the larger v. For the cell at 32, 128 with size 64 by 16 in the 256-pixel atlas, the bottom-left corner must have uv (0.125, 0.5625). With a horizontal flip the same corner must have (0.375, 0.5625). The cell is not square and not centred, so swapped axes cannot pass by accident.

I compare these coordinates within one texel. The test is about orientation, and a small sampling inset inside the cell would be a legitimate choice for the batch. The cell is 16 texels high and 64 wide, so a tolerance of one texel cannot hide a mirrored cell or one shifted by more than a texel.

The transform test now checks one x, one y and the first vertex's `shape`. `Batch2D::Vertex` documents `local` as the position in the shape's frame with the centre at 0, and this rectangle is centred on the origin. With a scale of 2 and a move to (100, 50), every vertex must therefore lie at 100 + 2 * `local.x` and 50 + 2 * `local.y`. This relation holds whatever the margin is, so I do not have to guess its size. Every vertex must also carry the same `shape` as the first one.

The free-form draws need tests of their own. For `DrawQuad` with explicit corners I use an irregular quadrilateral under a translation, so each corner has its own position, uv and colour. For `DrawTriangles` I use one triangle with sorting order 1, submitted before a textured quad with order 0. Both use the same texture and no clip, so they should form a single run with the quad first: reds 10 four times, then 50, 60 and 70.

That mixed run matters because a triangle brings three vertices and a quad four, so a sorter that assumes quads would go wrong here. The recording device keeps the number of indices but not the indices themselves, so the test can pin down a count of 9 and not the index values. Recording the values would mean changing the shared device, which is more than this needs.

The same count helps in the test of run breaks, where the vertex counts are checked for two of the draws and the index count for none. Everything drawn there is a quad, so each draw must have six indices for every four vertices. The first draw, with 12 vertices, must have 18. One loop over the four draws covers this without repeating a number per draw.

Several new tests need many small passes, and `DrawsOf` already contains the sequence they need: end the pass, read the draws, clear the device and begin again. I move that sequence into a fixture helper that returns the draws, and give the `Begin` arguments one home that `SetUp` uses too. `DrawsOf` keeps its commands and its descriptions, so the two tables built on it expect the same strings. Copying the sequence into each new test would be shorter at first, but it would repeat the projection and viewport once more each time.

All expected values come from the declared conventions of the batch, the sprite and the colours, and from checks that already hold. I still have to run the tests, above all to confirm that plain quads land without a margin. I keep the colours opaque, because these tests are about corners and should not depend on how alpha is treated. What they should pin down is that a wrong corner, a wrong flip or a lost triangle fails by name.

@@ -8,6 +8,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace mm;
 
 namespace {
@@ -18,14 +23,43 @@
         RenderFixture::SetUp();
         atlas = Texture::Create(256, 256, nullptr);
         other = Texture::Create(16, 16, nullptr);
-        batch.Begin(glm::ortho(0.f, 360.f, 0.f, 640.f), {0, 0, 360, 640});
-    }
-    // Red channel of each submitted quad's first vertex, in drawing order.
+        BeginPass();
+    }
+    void BeginPass() { batch.Begin(glm::ortho(0.f, 360.f, 0.f, 640.f), {0, 0, 360, 640}); }
+    // Ends the pass, returns what it submitted and begins the next one.
+    std::vector<RecordingDevice::Draw> Submit() {
+        batch.End(device);
+        std::vector<RecordingDevice::Draw> draws = std::exchange(device.draws, {});
+        BeginPass();
+        return draws;
+    }
+    static int RedOf(const Batch2D::Vertex& vertex) { return vertex.color & 0xFF; }
+    // Red channel of each submitted quad, in drawing order; its four corners must agree on it.
     std::vector<int> QuadReds() const {
         std::vector<int> reds;
         for (const auto& draw : device.draws)
-            for (size_t i = 0; i < draw.vertices.size(); i += 4)
-                reds.push_back(draw.vertices[i].color & 0xFF);
+            for (size_t i = 0; i < draw.vertices.size(); i += 4) {
+                reds.push_back(RedOf(draw.vertices[i]));
+                for (size_t corner = 1; corner < 4; ++corner)
+                    EXPECT_EQ(RedOf(draw.vertices.at(i + corner)), reds.back()) << "corner " << corner;
+            }
+        return reds;
+    }
+    // The corners of `rect`, counter-clockwise from bottom-left.
+    static std::array<glm::vec2, 4> CornersOf(const Rect& rect) {
+        return {rect.Min(), glm::vec2(rect.XMax(), rect.y), rect.Max(), glm::vec2(rect.x, rect.YMax())};
+    }
+    // The vertex of `draw` at `position`, wherever its quad lists it; the test fails without one.
+    static Batch2D::Vertex VertexAt(const RecordingDevice::Draw& draw, glm::vec2 position) {
+        for (const auto& vertex : draw.vertices)
+            if (glm::distance(glm::vec2(vertex.position), position) < 0.01f) return vertex;
+        ADD_FAILURE() << "no vertex at " << position.x << ", " << position.y;
+        return {};
+    }
+    // Red channel at each corner of `rect`, in the order of CornersOf.
+    static std::vector<int> CornerReds(const RecordingDevice::Draw& draw, const Rect& rect) {
+        std::vector<int> reds;
+        for (glm::vec2 corner : CornersOf(rect)) reds.push_back(RedOf(VertexAt(draw, corner)));
         return reds;
     }
     static Color Red(int value) { return {value / 255.f, 0, 0}; }
@@ -39,12 +73,9 @@
             if (*command == 't') batch.DrawTexture(atlas.get(), {0, 0, 10, 10});
             if (*command == 'c') batch.DrawCircle({10, 10}, 5, {});
         }
-        batch.End(device);
         std::vector<std::string> draws;
-        for (const auto& draw : device.draws)
+        for (const auto& draw : Submit())
             draws.push_back(std::to_string(draw.vertices.size() / 4) + describe(draw));
-        device.draws.clear();
-        batch.Begin(glm::ortho(0.f, 360.f, 0.f, 640.f), {0, 0, 360, 640});
         return draws;
     }
 
@@ -81,6 +112,28 @@
     EXPECT_EQ(QuadReds(), (std::vector<int>{4, 1, 3, 2, 0, 5}));
 }
 
+TEST_F(BatchTest, CornerColorsReachTheCornersTheyAreNamedAfter) {
+    const Rect rect{20, 40, 60, 30};
+    const Sprite sprite = Sprite::FromTexture(atlas);
+    struct Case {
+        const char* name;
+        CornerColors colors;
+        std::vector<int> reds;  // counter-clockwise from bottom-left
+    };
+    const Case cases[] = {
+        {"flat", Red(10), {10, 10, 10, 10}},
+        {"four colours", {Red(10), Red(20), Red(30), Red(40)}, {10, 20, 30, 40}},
+        {"vertical", CornerColors::Vertical(Red(10), Red(20)), {10, 10, 20, 20}},
+        {"horizontal", CornerColors::Horizontal(Red(10), Red(20)), {10, 20, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        batch.DrawQuad(rect, c.colors);
+        EXPECT_EQ(CornerReds(Submit().at(0), rect), c.reds) << "quad, " << c.name;
+        batch.DrawSprite(sprite, rect, c.colors);
+        EXPECT_EQ(CornerReds(Submit().at(0), rect), c.reds) << "sprite, " << c.name;
+    }
+}
+
 TEST_F(BatchTest, RunsBreakOnlyWhereTexturesOrClipsChange) {
     // Handles from the null device of the fixture: distinct per texture.
     ASSERT_NE(atlas->Handle(), other->Handle());
@@ -105,6 +158,8 @@
     }
     batch.End(device);
     ASSERT_EQ(device.draws.size(), 4u);
+    for (const auto& draw : device.draws)
+        EXPECT_EQ(draw.indexCount, draw.vertices.size() / 4 * 6);  // two triangles a quad
     EXPECT_EQ(device.draws[0].vertices.size(), 12u);  // atlas, shape, atlas
     EXPECT_EQ(device.draws[1].texture, other->Handle());
     EXPECT_EQ(device.draws[2].vertices.size(), 8u);  // the same clip twice is one run
@@ -145,6 +200,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(DrawsOf(c.commands, [](const auto& draw) { return draw.hasTextures ? "t" : "-"; }), c.draws)
             << c.commands;
+}
+
+TEST_F(BatchTest, FlippingASpriteMirrorsItsCellInTheSameRect) {
+    const Rect rect{20, 40, 60, 30};
+    const Sprite sprite = Sprite::FromAtlas(atlas, {32, 128, 64, 16});
+    // v = 0 is the top row of the atlas, so the bottom of the cell has the larger v.
+    const float left = 32 / 256.f, right = 96 / 256.f, top = 128 / 256.f, bottom = 144 / 256.f;
+    const float texel = 1 / 256.f;
+    struct Case {
+        const char* name;
+        bool isFlippedX, isFlippedY;
+        std::vector<glm::vec2> uvs;  // counter-clockwise from bottom-left
+    };
+    const Case cases[] = {
+        {"not flipped", false, false, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}},
+        {"flipped in x", true, false, {{right, bottom}, {left, bottom}, {left, top}, {right, top}}},
+        {"flipped in y", false, true, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}},
+        {"flipped in both", true, true, {{right, top}, {left, top}, {left, bottom}, {right, bottom}}},
+    };
+    for (const Case& c : cases) {
+        batch.DrawSprite(sprite, rect, Color::White(), c.isFlippedX, c.isFlippedY);
+        const auto draws = Submit();
+        ASSERT_EQ(draws.size(), 1u) << c.name;
+        for (size_t i = 0; i < 4; ++i) {
+            const glm::vec2 uv = VertexAt(draws[0], CornersOf(rect)[i]).uv;
+            EXPECT_NEAR(uv.x, c.uvs[i].x, texel) << c.name << ", corner " << i;
+            EXPECT_NEAR(uv.y, c.uvs[i].y, texel) << c.name << ", corner " << i;
+        }
+    }
 }
 
 TEST_F(BatchTest, ClipsNestByIntersectionAndMapToTargetPixels) {
@@ -174,6 +258,49 @@
     EXPECT_LT(v[0].position.x, 100 - 20 + 0.01f);  // corner scaled and moved, with the antialiasing margin
     EXPECT_GT(v[2].position.y, 50 + 10 - 0.01f);
     EXPECT_EQ(v[0].shape, glm::vec4(10, 5, 3, 1));  // the shader works in the shape's own units
+    // Each corner lies where the transform takes its place in the shape's frame.
+    for (const auto& vertex : v) {
+        EXPECT_NEAR(vertex.position.x, 100 + 2 * vertex.local.x, 0.01f);
+        EXPECT_NEAR(vertex.position.y, 50 + 2 * vertex.local.y, 0.01f);
+        EXPECT_EQ(vertex.shape, v[0].shape);
+    }
+}
+
+TEST_F(BatchTest, AFreeQuadKeepsWhatEachCornerWasGiven) {
+    const glm::vec3 corners[4] = {{10, 10, 0}, {50, 20, 0}, {60, 70, 0}, {0, 40, 0}};
+    const glm::vec2 uvs[4] = {{0, 1}, {0.75f, 1}, {0.75f, 0.25f}, {0, 0.25f}};
+    const Color colors[4] = {Red(10), Red(20), Red(30), Red(40)};
+    batch.SetTransform(glm::translate(glm::mat4(1), {100, 200, 0}));
+    batch.DrawQuad(corners, uvs, colors, atlas.get());
+    const auto draws = Submit();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, atlas->Handle());
+    for (int i = 0; i < 4; ++i) {
+        const Batch2D::Vertex vertex = VertexAt(draws[0], glm::vec2(corners[i]) + glm::vec2(100, 200));
+        EXPECT_EQ(vertex.uv, uvs[i]) << "corner " << i;
+        EXPECT_EQ(RedOf(vertex), 10 * (i + 1)) << "corner " << i;
+    }
+}
+
+TEST_F(BatchTest, TrianglesAreSortedIntoOneRunWithQuads) {
+    const Vertex2D vertices[] = {
+        {{0, 0, 0}, {0, 1}, Red(50)},
+        {{40, 0, 0}, {1, 1}, Red(60)},
+        {{20, 30, 0}, {0.5f, 0}, Red(70)},
+    };
+    const uint16_t indices[] = {0, 1, 2};
+    batch.SetSortingOrder(1);
+    batch.DrawTriangles(vertices, indices, atlas.get());
+    batch.SetSortingOrder(0);
+    batch.DrawTexture(atlas.get(), {100, 100, 10, 10}, {0, 0, 1, 1}, Red(10));
+    const auto draws = Submit();
+    ASSERT_EQ(draws.size(), 1u);
+    std::vector<int> reds;
+    for (const auto& vertex : draws[0].vertices) reds.push_back(RedOf(vertex));
+    EXPECT_EQ(reds, (std::vector<int>{10, 10, 10, 10, 50, 60, 70}));
+    EXPECT_EQ(draws[0].indexCount, 9u);  // two triangles of the quad and the one given
+    for (const Vertex2D& given : vertices)
+        EXPECT_EQ(VertexAt(draws[0], glm::vec2(given.position)).uv, given.uv);
 }
 
 // A text keeps its glyphs with its layout; once the atlas lets go of them (a new device), the
